The open-file tests check the tree's open counts too loosely. Opens made through the fixture come from one fixed caller, so no count shows what happens when two files share only their volume, user or process. The re-keying tests look at the record and one or two ancestors, so a wrong count on the user or volume would pass. Please cover files that share part of the tree, opens ended by key, and opens made outside the tree. Have the open, close and re-keying tests compare the count at every level. Existing checks must stay at least as strict.

The tree exists so that an open file is counted on its record and on every node above it: directory, process, user and volume. A mistake in that bookkeeping can sit at a single level, for example a close that misses the user node. Tests that look at selected levels let such a mistake through, and that is the weakness I want to fix.

The cause starts in the fixture. `Open` installs `ScopedCallerContext caller(1000, 77, "alice", "cat")` itself, so whatever a test opens through it belongs to alice's cat process. Two such files on one volume can differ in their directory, but not in their process or user. A table that charged every open to one shared user node would still satisfy tests built on this helper.

The re-keying tests add to this. `ReKeyingMovesTheRecord` reads only the record's own count, 2 and later 0, and says nothing about the nodes above it. `ReKeyingOntoATakenKeyKeepsBothCountsRight` checks both records, the moved record's directory and the resident's process. The user and the volume are not compared there, although the comment says that the process and above hold only the resident's two opens.

That second test also has a loop over `Ancestors(moved)` with an `if` on the directory type. If the record had lost its parent by then, the loop would run zero times and the check would pass without comparing anything. I want the nodes taken before the close and their number fixed by the expectation itself.

Take the taken-key case with its values. After the second open of "V:2", the moved record has one open under "/a/" and the resident has two under "/b/", so the volume, user and process each hold 3. Read from the volume down to the record, the moved chain is 3, 3, 3, 1, 1 and the resident's is 3, 3, 3, 2, 2. After `moved->Close()` they must be 2, 2, 2, 0, 0 and 2, 2, 2, 2, 2. If the close forgot the user node, the moved chain would read 2, 3, 2, 0, 0. The present lines accept that, because they look only at the directory and the process, while a comparison of the whole chain rejects it.

So I add two small helpers to the fixture. `PathTo` returns the nodes from the volume down to the given node, with that node last, which is the order in which `GetLabels` lists its names. `OpenCounts` turns such a list into numbers. With `ElementsAre`, one line then states both the depth of the chain and the count at each level, and a failure prints all the values together.

I keep `Ancestors` as it is and build `PathTo` on it. Reversing `Ancestors` itself would silently change the meaning of the indexes the tests already use, such as `chain[0]` for the directory and `chain[1]` for the process. Extending the existing loops with more `if` branches by node type would be the other way, but it would repeat in each test and keep the empty-loop problem.

For other callers I move the body of `Open` into `OpenAs`, which takes a small `Caller` struct, and leave `Open` as a call with `kAlice`. Its signature and defaults stay, so calls to `Open` keep working unchanged. A test could install its own context around `Open`, but `SetCurrent` is fatal when the thread already has a context, so the identity has to be passed in. The comment about closing without a caller now speaks of records opened through this helper, because one test closes a record of a different origin while a caller is set.

The main new test keeps "/a/x" open as alice and opens a second file that agrees with it down to a chosen level. The table has five cases, which share four, three, two, one and zero nodes. For bob with pid 77 and "/d/y", only the volume is common, so both chains must read 2, 1, 1, 1, 1 while both files are open. When the second file closes, the first chain must be 1 at every level and the second 1, 0, 0, 0, 0. The test also compares the node pointers, so equal counts on separate nodes cannot pass for sharing.

Bob deliberately has the same pid as alice's process. The user and process maps are keyed by volume and uid, and by volume, uid and pid, so the same pid under another uid must lead to another process node. Each case below the first gets a directory of its own. Whether one directory node may serve two processes is a separate question that still has to be checked, and I do not want these expectations to depend on it.

Open counts are only half of what an open records, because the process also keeps running totals of opens and creates. A second new test has alice's cat open one file, her sed open another file twice and bob create a third. The expected totals are 1 open and 0 creates, 2 and 0, and 0 and 1. I make no claim about the totals on the user and volume, because those are probably filled in by the analysis pass.

Ending an open by key deserves its own case, since `DeregisterOpenFile` is public and documented to lower the record and its ancestors by one. With two opens of "/d/f" and one of "/d/g", the chain of the first file starts at 3, 3, 3, 3, 2. It must go to 2, 2, 2, 2, 1 and then to 1, 1, 1, 1, 0, with the neighbour still at 1. No unknown-key message may appear, because the key stays registered after its last close until the analysis pass drops it.

The record opened without a context needs the opposite check. It has no parent, so its open must not show on the volume, user and process nodes that a real caller gets afterwards, and closing it must not push them below zero. I close it while that caller is set, which also shows that a close does not charge whoever happens to be current.

In the re-keying test I give the file a path, so that its directory is named and the same for both opens. The chain must read 1 at each level right after the key changes, 2 after the second open, still 2 after deregistering the old key, and 0 after both closes. In the taken-key test I also close the resident twice and require zeros everywhere, with the unknown-file message still logged exactly once. The expectations I replace are all contained in the chain comparisons, so no existing check becomes weaker.

@@ -48,12 +48,28 @@
   }
   void TearDown() override { FakeClock::Shutdown(); }
 
-  // Opens `key` as uid 1000, pid 77 ("cat") with an optional path.
+  // The identity a file is opened under.
+  struct Caller {
+    uint32_t uid;
+    int32_t pid;
+    const char* user;
+    const char* process;
+  };
+  static constexpr Caller kAlice = {1000, 77, "alice", "cat"};
+
+  // Opens `key` as kAlice with an optional path.
   std::shared_ptr<OpenFileInfo> Open(const std::string& key, const std::string* path = nullptr,
                                      int64_t parent_id = 0, bool created = false) {
-    // The context lasts only for this call. Tests therefore close records with no caller set, and
-    // the counts must still come off the nodes the open was charged to.
-    ScopedCallerContext caller(1000, 77, "alice", "cat");
+    return OpenAs(kAlice, key, path, parent_id, created);
+  }
+
+  // Opens `key` as `who`.
+  std::shared_ptr<OpenFileInfo> OpenAs(const Caller& who, const std::string& key,
+                                       const std::string* path, int64_t parent_id = 0,
+                                       bool created = false) {
+    // The context lasts only for this call. Records opened here are therefore closed with no caller
+    // set, and the counts must still come off the nodes the open was charged to.
+    ScopedCallerContext caller(who.uid, who.pid, who.user, who.process);
     // With no path, a parent id of 0 lets an installed resolver name the directory, while any
     // other id used here identifies the directory by itself.
     return page_.AddOpenFile(key, file_id_t(parent_id), path, created, {"reg1:7861"});
@@ -68,6 +84,21 @@
       chain.push_back(parent);
     }
     return chain;
+  }
+
+  // The nodes from the volume down to `node`, which comes last: the order of GetLabels.
+  static std::vector<Node> PathTo(const Node& node) {
+    const std::vector<Node> above = Ancestors(node);
+    std::vector<Node> nodes(above.rbegin(), above.rend());
+    nodes.push_back(node);
+    return nodes;
+  }
+
+  // The open count of each node, in the order given.
+  static std::vector<int64_t> OpenCounts(const std::vector<Node>& nodes) {
+    std::vector<int64_t> counts;
+    for (const Node& node : nodes) counts.push_back(node->GetOpenFiles());
+    return counts;
   }
 
   OpenFileTableStatusPage page_;
@@ -216,17 +247,16 @@
   // Labels run from the volume down to the file, the reverse of the order in Ancestors. The volume
   // "V" is the part of the key before the colon.
   EXPECT_THAT(record->GetLabels(), ElementsAre("V", "alice", "cat", "/d/", "f"));
-  EXPECT_EQ(record->GetOpenFiles(), 2);
-  for (const Node& node : chain) EXPECT_EQ(node->GetOpenFiles(), 2);
+  const std::vector<Node> nodes = PathTo(record);
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(2, 2, 2, 2, 2));
   // Open files fall again on close, but this total does not: it still reads 2 after both closes
   // and the later create.
   EXPECT_EQ(chain[1]->GetTotal(kActivityFileOpens), 2);
 
   record->Close();
-  EXPECT_EQ(record->GetOpenFiles(), 1);
-  for (const Node& node : chain) EXPECT_EQ(node->GetOpenFiles(), 1);
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(1, 1, 1, 1, 1));
   record->Close();
-  for (const Node& node : chain) EXPECT_EQ(node->GetOpenFiles(), 0);
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(0, 0, 0, 0, 0));
 
   // A create counts as a create, not as an open.
   auto created = Open("V:2", &path, 0, /*created=*/true);
@@ -235,6 +265,95 @@
   // The directory node outlives its last close: with no analysis pass in between, a new file in
   // "/d/" finds the same node, now back at zero.
   EXPECT_EQ(created->GetParent(), chain[0]);
+  EXPECT_THAT(OpenCounts(PathTo(created)), ElementsAre(1, 1, 1, 1, 1));
+}
+
+// Two open files add up at the nodes they have in common, from the volume down to the last level
+// on which they agree, and are counted apart below it.
+TEST_F(OpenFileTableTest, TwoFilesAddUpOnlyAtTheNodesTheyShare) {
+  // `shared` is the number of common levels. Past the first case every file has a directory of its
+  // own, so that the caller and the volume alone decide what is shared above it.
+  const struct {
+    const char* what;
+    Caller who;
+    const char* key;
+    const char* path;
+    size_t shared;
+  } kCases[] = {
+      {"same directory", kAlice, "V:2", "/a/y", 4},
+      {"other directory", kAlice, "V:3", "/b/y", 3},
+      {"other process", {1000, 78, "alice", "sed"}, "V:4", "/c/y", 2},
+      // The pid is alice's: under another uid it must still be another process node.
+      {"other user", {1001, 77, "bob", "cat"}, "V:5", "/d/y", 1},
+      {"other volume", kAlice, "W:1", "/e/y", 0},
+  };
+  const std::string base_path = "/a/x";
+  const std::vector<Node> base = PathTo(Open("V:1", &base_path));
+  ASSERT_EQ(base.size(), 5u);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = c.path;
+    auto other = OpenAs(c.who, c.key, &path);
+    const std::vector<Node> nodes = PathTo(other);
+    ASSERT_EQ(nodes.size(), 5u);
+    std::vector<int64_t> both_open;
+    std::vector<int64_t> other_closed;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const bool shared = i < c.shared;
+      EXPECT_EQ(nodes[i] == base[i], shared) << "level " << i;
+      both_open.push_back(shared ? 2 : 1);
+      other_closed.push_back(shared ? 1 : 0);
+    }
+    EXPECT_EQ(OpenCounts(base), both_open);
+    EXPECT_EQ(OpenCounts(nodes), both_open);
+    other->Close();
+    // The first file stays open throughout, so its chain returns to one open per node.
+    EXPECT_THAT(OpenCounts(base), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_EQ(OpenCounts(nodes), other_closed);
+  }
+}
+
+TEST_F(OpenFileTableTest, OpensAndCreatesCountOnTheProcessThatMadeThem) {
+  const Caller sed = {1000, 78, "alice", "sed"};
+  const Caller bob = {1001, 77, "bob", "cat"};
+  const std::string path_cat = "/a/x";
+  const std::string path_sed = "/b/y";
+  const std::string path_bob = "/c/z";
+  auto by_cat = Open("V:1", &path_cat);
+  auto by_sed = OpenAs(sed, "V:2", &path_sed);
+  EXPECT_EQ(OpenAs(sed, "V:2", &path_sed), by_sed);
+  auto by_bob = OpenAs(bob, "V:3", &path_bob, 0, /*created=*/true);
+  const struct {
+    const char* what;
+    Node record;
+    int64_t opens;
+    int64_t creates;
+  } kCases[] = {{"cat", by_cat, 1, 0}, {"sed", by_sed, 2, 0}, {"bob", by_bob, 0, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Node> chain = Ancestors(c.record);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[1]->GetTotal(kActivityFileOpens), c.opens);
+    EXPECT_EQ(chain[1]->GetTotal(kActivityFileCreates), c.creates);
+  }
+}
+
+TEST_F(OpenFileTableTest, DeregisteringByKeyEndsOneOpenOfThatFile) {
+  const std::string path = "/d/f";
+  const std::string neighbour_path = "/d/g";
+  auto record = Open("V:1", &path);
+  EXPECT_EQ(Open("V:1", &path), record);
+  auto neighbour = Open("V:2", &neighbour_path);
+  const std::vector<Node> nodes = PathTo(record);
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(3, 3, 3, 3, 2));
+  ScopedLogCapture log;
+  page_.DeregisterOpenFile("V:1");
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(2, 2, 2, 2, 1));
+  page_.DeregisterOpenFile("V:1");
+  // What is left above the record is the neighbour's open.
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(1, 1, 1, 1, 0));
+  EXPECT_EQ(neighbour->GetOpenFiles(), 1);
+  EXPECT_FALSE(log.Contains("Deregistering unknown open file"));
 }
 
 TEST_F(OpenFileTableTest, CallerIdentityNamesTheUserAndProcessNodes) {
@@ -293,6 +412,13 @@
   ScopedCallerContext caller(1000, 77, "alice", "cat");
   Node process = page_.EstablishHierarchy(&caller, "V", 10000);
   EXPECT_TRUE(process->GetCounters().IsZero());
+  // The record's open is on no node of the tree, and its close takes nothing off the nodes of
+  // whoever is the caller by then.
+  const std::vector<Node> nodes = PathTo(process);
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(0, 0, 0));
+  record->Close();
+  EXPECT_EQ(record->GetOpenFiles(), 0);
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(0, 0, 0));
 }
 
 TEST_F(OpenFileTableTest, DeletesStatsAndReaddirsCountOnTheCallersProcess) {
@@ -314,26 +440,32 @@
 }
 
 TEST_F(OpenFileTableTest, ReKeyingMovesTheRecord) {
-  auto record = Open("V:1");
+  const std::string path = "/d/f";
+  auto record = Open("V:1", &path);
+  const std::vector<Node> nodes = PathTo(record);
   page_.RegisterNewFileId("V:1", "V:2");
+  // A new key neither ends the open nor counts it again.
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(1, 1, 1, 1, 1));
   {
     // The key can change while the record is open, so it is read under the record's mutex. The
     // block releases the lock before the table is used again.
     MutexLock lock(&record->mutex());
     EXPECT_EQ(record->file_key(), "V:2");
   }
-  EXPECT_EQ(Open("V:2"), record);
-  EXPECT_EQ(record->GetOpenFiles(), 2);
+  EXPECT_EQ(Open("V:2", &path), record);
+  EXPECT_EQ(PathTo(record), nodes);
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(2, 2, 2, 2, 2));
   {
     ScopedLogCapture log;
     // The old key no longer leads to the record, so this only logs. The two opens counted so far
     // are left for the two closes below.
     page_.DeregisterOpenFile("V:1");
     EXPECT_TRUE(log.Contains("Deregistering unknown open file V:1"));
+    EXPECT_THAT(OpenCounts(nodes), ElementsAre(2, 2, 2, 2, 2));
   }
   record->Close();
   record->Close();
-  EXPECT_EQ(record->GetOpenFiles(), 0);
+  EXPECT_THAT(OpenCounts(nodes), ElementsAre(0, 0, 0, 0, 0));
 }
 
 // A record re-keyed onto a key that has a record stays out of the map; its
@@ -347,24 +479,27 @@
   auto resident = Open("V:2", &path_b);
   page_.RegisterNewFileId("V:1", "V:2");
   EXPECT_EQ(Open("V:2", &path_b), resident);
-  EXPECT_EQ(resident->GetOpenFiles(), 2);
+  // The nodes are taken before the close, so the checks after it look at those that were charged.
+  const std::vector<Node> moved_nodes = PathTo(moved);
+  const std::vector<Node> resident_nodes = PathTo(resident);
+  EXPECT_THAT(OpenCounts(moved_nodes), ElementsAre(3, 3, 3, 1, 1));
+  EXPECT_THAT(OpenCounts(resident_nodes), ElementsAre(3, 3, 3, 2, 2));
 
   ScopedLogCapture log;
   moved->Close();
   // The moved record now carries the key "V:2" without being the one mapped there, so its close
   // logs once and leaves the resident alone. The process goes from three opens to two.
   EXPECT_EQ(log.Count("Deregistering unknown open file V:2"), 1);
-  EXPECT_EQ(resident->GetOpenFiles(), 2);
-  EXPECT_EQ(moved->GetOpenFiles(), 0);
-  for (const Node& node : Ancestors(moved)) {
-    // Only the directory can be expected at zero, because the nodes above it also hold the
-    // resident's opens.
-    if (node->type() == HierarchicalCounter::kDirectory) {
-      EXPECT_EQ(node->GetOpenFiles(), 0);
-    }
-  }
-  // The process and above hold only the resident's two opens.
-  EXPECT_EQ(Ancestors(resident)[1]->GetOpenFiles(), 2);
+  // The moved record and its directory are at zero. The process and above hold only the resident's
+  // two opens.
+  EXPECT_THAT(OpenCounts(moved_nodes), ElementsAre(2, 2, 2, 0, 0));
+  EXPECT_THAT(OpenCounts(resident_nodes), ElementsAre(2, 2, 2, 2, 2));
+  // The resident is still the record mapped at "V:2", so its closes log nothing.
+  resident->Close();
+  resident->Close();
+  EXPECT_THAT(OpenCounts(moved_nodes), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(OpenCounts(resident_nodes), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_EQ(log.Count("Deregistering unknown open file V:2"), 1);
 }
 
 TEST_F(OpenFileTableTest, UnderlayIsSetOnlyForOpenFiles) {
